When `-` is given together with other paths or with `-r`, it does not stand for standard input. It is looked up as an ordinary file name and, if there is no such file, refused like any other missing path. Users who meant standard input are not told why it was not read. The refusal should say what to leave out. A file that is really named `-` should stay usable.

A single `-` stands for the picture on standard input, and that is the only form `FindTargets` promises. In other cases `-` is taken from `paths_` like any argument: the code calls `stat()` on it and, when that fails, passes `exists == false` to `TargetFor`. The resulting failure probably just carries the system's reason for a missing file. That is correct, but it does not help someone who typed `-` on purpose, because the real cause is the combination with `-r` or with other paths.

I considered reading standard input in these combinations too. The declared contract limits it to a single `-`, and `kStandardInput` is documented as standing for standard input only where it is the only path, so that would change what other parts of the program rely on. Better words at the point of failure are enough. The check belongs where the argument is taken, because `paths_` and `recursive_` are both at hand there. `TargetFor` receives only one path and its status, and `FileTarget`, which other commands use for a single path, should keep its present answers.

The new branch must be narrow. It applies only when `stat()` failed with `ENOENT` and the path is exactly `-`. A file or folder named `-` exists, so it continues as before, and so does `./-`, which is a different string. Another error, such as `EACCES`, keeps its own explanation, because "no such file" would then be false. `errno` is read right after `stat()`, and comparing the strings afterwards does not disturb it for `TargetFor`. The new target comes from `Refused`, so its status is `kCannotOpen`, and the remaining arguments are still taken after it.

Take the arguments `a.png` and `-` without `-r`, with no file named `-`. At present the second one goes to `TargetFor` as a missing path. With the change, its reason is "no such file; for standard input, give no other path". For a lone `-` with `-r`, the reason becomes "no such file; for standard input, leave out -r". With both `-r` and another path, it names both remedies, so the user does not correct one only to run into the other. If `-` is given twice, each one is refused with the advice to give no other path, which is still the right advice.

A test should pin down these three texts and the `kCannotOpen` status, and show that an existing file named `-` beside another path is still a target without a failure. A single `-` without `-r` should still give standard input. One caller needs a look: the copy code asks for a folder's pictures with recursion always on, so a folder given there as `-` that does not exist would get advice about `-r`. The folder is probably checked before that call, but this still has to be confirmed.

@@ -25,6 +25,17 @@
 
 Target Refused(const std::string& path, const std::string& reason) {
   return {path, Failure(kCannotOpen, reason)};
+}
+
+// Why a "-" that names no file is not standard input either: it is one of several paths, or it is
+// given with -r, or both.
+std::string WhyNotStandardInput(size_t paths, bool recursive) {
+  const bool hasOthers = paths > 1;
+  std::string reason = "no such file; for standard input, ";
+  if (recursive) reason += "leave out -r";
+  if (recursive && hasOthers) reason += " and ";
+  if (hasOthers) reason += "give no other path";
+  return reason;
 }
 
 bool IsTemporary(std::string_view path) {
@@ -197,6 +208,10 @@
     const std::string& path = paths_[argument_++];
     struct stat status = {};
     const bool exists = stat(path.c_str(), &status) == 0;
+    // A file of that name is a target like any other.
+    if (!exists && errno == ENOENT && path == kStandardInput) {
+      return Refused(path, WhyNotStandardInput(paths_.size(), recursive_));
+    }
     if (exists && recursive_ && S_ISDIR(status.st_mode)) return Enter(path);
     Target target = TargetFor(path, exists, status);
     if (exists && !target.failure && repetitions_ && repetitions_->IsRepeated(status)) return {};
